The check that a trigger repeated in the middle of a sequence runs once more reads the wire without waiting for that second run to finish. On a slow line or busy machine it can report a lost click that is merely late, and the late bytes can spill into the next run. It should judge the repeat once it has finished, including the state it leaves the receiver in.

In the `Disturbance::Again` case, the table calls `sim.waitIdle()`, takes `bytesReceived()` and compares the part behind the first run with `quiet.wire`. `waitIdle()` waits for the bytes the program has already written; it runs no events. The repeated trigger, however, is held back until the first run has returned, so it needs the event loop both to begin and, if it awaits the receiver, to go on. Whatever event time it gets before this point probably comes from a short fixed pump at the end of `runOnce`, which has no relation to how long the second run takes.

Take a `quiet.wire` of 30 bytes. At 1200 baud and ten bits a byte, that is 250 ms of line time. If 42 bytes have arrived when the table looks, `after.mid(30, 30)` holds 12 bytes, and the comparison fails with "the click that came in the middle was lost", although the click is on its way. The other 18 bytes do harm too. The next `runOnce` waits for the line and calls `clearBytesReceived()`, but neither step ends a sequence that still has something to send, so those bytes can land at the front of the next run's wire and fail an unrelated disturbance.

I could pump for a longer fixed time, but that only moves the limit and slows down the fast models. `pumpUntil` already waits on a condition, with a cap meant for a busy machine, so I wait until the receiver has taken twice `quiet.wire.size()` bytes. In the example the check now waits for 60 bytes and then compares the second 30. When the bytes are already there, the condition holds at once and nothing is slower. Waiting for the turn queue to be idle is not enough by itself here: a trigger that has not begun yet leaves the queue idle as well. A click that really is lost still fails: the count stays at 30 until the cap runs out, and the existing comparison fails after it.

The byte count does not show that the sequence is over, since the last answer may still be outstanding. So `untilReceiverIdle()` follows, and then `waitIdle()`, so that the simulator has handled everything written. At that point the receiver's state is settled, and I can compare it with `quiet.receiver`. The repeat sends the same bytes as the undisturbed run, so it has to leave the receiver in the same place. The existing byte comparison stays as it is.

The spill into the next run deserves its own wait, because a tool's question or something begun by `path.reset` could also be unfinished. I put `untilReceiverIdle()` at the start of `runOnce`, after the reset and before the received bytes are cleared. It returns immediately when no sequence talks or waits for its turn. If one never ends, the expectation says so there, which is clearer than a byte mismatch later.

@@ -223,6 +223,9 @@
     // first pause the sequence makes, however fast or slow the machine.
     Run runOnce(const Path& path, Disturbance d) {
         if (path.reset) path.reset();
+        // What the reset or the run before began ends first: its bytes belong
+        // to neither this run's wire nor its count of operations.
+        EXPECT_TRUE(untilReceiverIdle()) << "a sequence from before the run does not end";
         this->sim.waitIdle();
         this->sim.clearBytesReceived();
         const qsizetype boxesBefore = this->dialogs.shown().size();
@@ -335,7 +338,17 @@
             EXPECT_EQ(r.boxes, quiet.boxes);
             // The trigger that came again ran once more, after the first.
             if (d == Disturbance::Again) {
+                // It begins only when the first run has returned, and then
+                // takes as long as the line needs: waited for by what the
+                // receiver took, not by the clock.
+                const qsizetype bothRuns = 2 * quiet.wire.size();
+                EXPECT_TRUE(pumpUntil([&] { return this->sim.bytesReceived().size() >= bothRuns; }))
+                    << "the trigger that came again did not send all its bytes";
+                // The last answer may still be on its way.
+                EXPECT_TRUE(untilReceiverIdle()) << "the trigger that came again does not end";
                 this->sim.waitIdle();
+                EXPECT_EQ(M::state(this->sim), quiet.receiver)
+                    << "the trigger that came again left the receiver elsewhere";
                 const QByteArray after = this->sim.bytesReceived();
                 EXPECT_EQ(after.mid(quiet.wire.size(), quiet.wire.size()).toHex().toStdString(),
                           quiet.wire.toHex().toStdString())
